The stub library's tests leave gaps in how pending data is read. Nobody takes the size that GetData reports and reads with a buffer of that size. Only one too-small buffer is tried, and the larger-buffer test looks at a single byte after the data. The test named for Stop and Cleanup never calls Cleanup itself. Please cover sizing then reading, retrying after a short buffer, injecting again after delivery, reading after InitData's complaint, and reading after Stop, Cleanup and Run. Also check for writes past the buffer, because callers hand over their own memory.

The contract that matters most to a user of this library is GetData: it returns 0 with the size written, and it copies the pending bytes when the buffer is large enough. The present checks cover the pieces of that contract, but they use buffers whose length the test already knows. A real caller does not know the length in advance. It has to ask first, allocate what it is told, and call again.

The larger-buffer test shows how thin some of these checks are. It injects "abc", fills 64 bytes with 'x', calls GetData and compares the first four bytes with "abcx". That pins down the three copied bytes and exactly one byte after them. If GetData also wrote a zero at index 10, the comparison would still see "abcx" and pass, although 61 bytes are supposed to stay as they were.

The too-small case has a similar limit. It makes one call, checks that the size comes back as 6 and that the four buffer bytes are still "xxxx", and then checks that dataSize is still 6. It does not try a buffer that is one byte short, which is where a wrong comparison would show. It also stops before the step a caller would take next, which is to retry with enough room.

The test called StopAndCleanupReleasePendingData injects "pending" and calls Stop, but its body never calls Cleanup. The fixture's TearDown does call Cleanup after each test, yet no check follows that call. So half of what the name promises is not verified, and I want a direct call with checks on g_data and dataSize after it.

Most of the missing cases need the same setup: a buffer with known contents, a size word with a known value, one GetData call, and then a look at all of it. I could write that out in each test, but it would bury the point of each case under repeated setup. A small Fetch helper that returns the result code, the size word and the whole buffer lets each test state only its expectation. The checks stay in the tests where they belong.

Fetch allocates eight more bytes than the capacity it passes to GetData and checks those eight bytes after the call. This catches a short overrun even in a build without a memory checker. It cannot catch a write that lands further away, and I accept that, because the likely mistake is copying slightly too much. The check sits inside the helper, so every test that uses Fetch gets it.

The filler character needs some thought. The existing tests fill with 'x', but the InitData test injects the single byte "x". With an 'x' filler, a buffer that was never written would look the same as a delivered one. I use '.' as the filler, which occurs in none of the strings that the helper reads back. The size word starts at 12345, far above the size of any data injected here, so a call that leaves it alone can be recognised.

On top of Fetch I want ReadPending, which performs the two calls a caller would make. It asks with a null buffer, requires 0, and then fetches with exactly the reported size and requires the same size again. Its own size variable starts at 0 rather than 12345. If the first call returned without writing the size, the second call would get a zero-length buffer, and its reported size would not match.

For the too-small case I keep the existing checks and add a loop over capacities 0 to 5 against the six pending bytes. At capacity 5 the expected outcome is result 0, size 6, five untouched '.' bytes and dataSize still 6. After the loop, ReadPending must return "abcdef" and g_data must be null. That shows that the repeated short calls lose nothing and that the retry really delivers.

For the larger buffer, the same call with capacity 64 must now give "abc" followed by 61 '.' characters. The stray zero at index 10 from my earlier example would make this comparison fail. The full comparison includes everything the old four-byte check established, so the old form can go without losing coverage. I also check that g_data is null and dataSize is 0, because delivery into a larger buffer should consume the data just as an exact fit does.

Delivery should also leave the library usable. The exact-fit test ends by checking that a further call answers -1, and nothing is injected after that. Injecting "next" at that point and reading it with ReadPending covers a second round with data of a different length. The InitData test gets a similar continuation: after the complaint, the pending "x" must still be readable, and once it has been read InitData must print nothing.

After Stop and after Cleanup, checking only the two globals tells me about internal state rather than about what a reader gets. A third helper, ExpectNothingToFetch, makes a 16-byte call and requires -1, an untouched size word and an untouched buffer. This fits the existing expectation that a call with nothing pending answers -1. The header reserves 1 for "no data of this kind", but the stub answers -1 here, and I keep to what it does.

Run is the odd case, because it sets g_data to null and the test still has to free the block through its own pointer. The size is not reset by Run, so dataSize should still be 10 while g_data is null. That mismatch deserves a check, since a GetData that trusted dataSize alone would try to copy from a null pointer. I expect GetData to test g_data first, as the -1 answers elsewhere suggest, so the call should return -1. I also compare the block with "kept by us" before freeing it, which shows that Run left its contents alone.

I deliberately leave two things unchecked. I do not capture what GetData prints while data is pending, because it probably goes through InitData and the contract says nothing about that output. I also do not check dataSize again after the failed read that follows Run. The test only needs to show that the reader gets nothing, and it resets the size itself at the end. No library function, exported name or header has to change for any of this.

@@ -34,6 +34,50 @@
   g_data = static_cast<char*>(malloc(text.size()));
   memcpy(g_data, text.data(), text.size());
   dataSize = static_cast<int32_t>(text.size());
+}
+
+// What a buffer and the size word hold before a call, so that a call which leaves them alone can
+// be told from one that writes them.
+constexpr char kFill = '.';
+constexpr uint64_t kUnsetSize = 12345;
+
+// What one GetData call gave back.
+struct Fetched {
+  int32_t rc;
+  uint64_t size;      // kUnsetSize if the call did not write the size word
+  std::string bytes;  // the whole buffer, with kFill in every byte the call did not write
+};
+
+// Calls GetData with a buffer of `capacity` bytes and checks that the bytes just behind it are
+// left alone.
+Fetched Fetch(int32_t type, size_t capacity) {
+  const std::string guard(8, kFill);
+  std::string buf(capacity, kFill);
+  buf += guard;
+  Fetched got = {99, kUnsetSize, ""};
+  got.rc = ::GetData(type, &buf[0], capacity, &got.size);
+  EXPECT_EQ(buf.substr(capacity), guard) << "bytes written past the buffer";
+  got.bytes = buf.substr(0, capacity);
+  return got;
+}
+
+// Reads the pending data in two calls, the second with a buffer of exactly the size that the
+// first one reported.
+std::string ReadPending(int32_t type) {
+  uint64_t size = 0;
+  EXPECT_EQ(::GetData(type, nullptr, 0, &size), 0);
+  const Fetched got = Fetch(type, size);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.size, size);
+  return got.bytes;
+}
+
+// Checks that GetData has nothing to hand out and writes neither the buffer nor the size word.
+void ExpectNothingToFetch(int32_t type) {
+  const Fetched got = Fetch(type, 16);
+  EXPECT_EQ(got.rc, -1);
+  EXPECT_EQ(got.size, kUnsetSize);
+  EXPECT_EQ(got.bytes, std::string(16, kFill));
 }
 
 class StubTest : public testing::Test {
@@ -96,17 +140,23 @@
   EXPECT_EQ(dataSize, 0);
   // The delivering call ran Cleanup, so g_data is null again and the next call answers -1.
   EXPECT_EQ(::GetData(0, buf, sizeof buf, &size), -1);  // nothing left
+
+  // Delivery leaves the library ready for the next injection, here of another size.
+  Inject("next");
+  EXPECT_EQ(ReadPending(0), "next");
+  EXPECT_EQ(g_data, nullptr);
+  EXPECT_EQ(dataSize, 0);
 }
 
 TEST_F(StubTest, LargerBufferGetsTheDataSizeNotTheBufferSize) {
   Inject("abc");
-  char buf[64];
-  memset(buf, 'x', sizeof buf);
-  uint64_t size = 0;
-  EXPECT_EQ(::GetData(2, buf, sizeof buf, &size), 0);
-  EXPECT_EQ(size, 3u);
-  // Only the three data bytes are copied; the fourth byte still holds 'x'.
-  EXPECT_EQ(std::string(buf, 4), "abcx");
+  const Fetched got = Fetch(2, 64);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.size, 3u);
+  // Only the three data bytes are copied; the other 61 bytes keep their fill.
+  EXPECT_EQ(got.bytes, "abc" + std::string(61, kFill));
+  EXPECT_EQ(g_data, nullptr);
+  EXPECT_EQ(dataSize, 0);
 }
 
 TEST_F(StubTest, SmallerBufferOnlyLearnsTheSize) {
@@ -119,6 +169,19 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(buf, 4), "xxxx");
   EXPECT_EQ(dataSize, 6);
+
+  // Every capacity below 6 gets the same answer, up to a buffer that is one byte short.
+  for (size_t capacity = 0; capacity < 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Fetched got = Fetch(1, capacity);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.size, 6u);
+    EXPECT_EQ(got.bytes, std::string(capacity, kFill));
+    EXPECT_EQ(dataSize, 6);
+  }
+  // The short calls lose nothing: a buffer of the reported size still gets all the data.
+  EXPECT_EQ(ReadPending(1), "abcdef");
+  EXPECT_EQ(g_data, nullptr);
 }
 
 TEST_F(StubTest, InitDataComplainsOnlyAboutPendingData) {
@@ -127,6 +190,9 @@
   // InitData only prints here; the pending byte stays in place.
   EXPECT_EQ(Printed([] { ::InitData(0); }), "ERROR: Clean the data first.\n");
   EXPECT_EQ(dataSize, 1);
+  // The byte can still be read, and once it is delivered InitData has nothing to complain about.
+  EXPECT_EQ(ReadPending(0), "x");
+  EXPECT_EQ(Printed([] { ::InitData(0); }), "");
 }
 
 TEST_F(StubTest, StopAndCleanupReleasePendingData) {
@@ -134,6 +200,14 @@
   EXPECT_EQ(Printed([] { EXPECT_EQ(::Stop(), 0); }), "Stop()");
   EXPECT_EQ(g_data, nullptr);
   EXPECT_EQ(dataSize, 0);
+  ExpectNothingToFetch(0);
+
+  // Cleanup does the same when it is called directly.
+  Inject("pending again");
+  ::Cleanup();
+  EXPECT_EQ(g_data, nullptr);
+  EXPECT_EQ(dataSize, 0);
+  ExpectNothingToFetch(0);
 }
 
 TEST_F(StubTest, RunForgetsPendingDataWithoutReleasingIt) {
@@ -143,6 +217,11 @@
   char* ours = g_data;
   Printed([] { EXPECT_EQ(::Run("{}"), 0); });
   EXPECT_EQ(g_data, nullptr);
+  // The old size stays behind, but with g_data null there is nothing to hand out.
+  EXPECT_EQ(dataSize, 10);
+  ExpectNothingToFetch(0);
+  // The block itself is untouched, so whoever kept a pointer can still read it.
+  EXPECT_EQ(std::string(ours, 10), "kept by us");
   free(ours);
   dataSize = 0;
 }
